The header checks only see defaults, so a size that is missing from the header looks the same as one stated as 0. Please check HeaderField and HeaderDouble directly for missing, blank, zero, padded, malformed and non-finite values, because callers rely on the empty result.

The comment above the FromHeader checks states the rule: a number that is not finite or does not use a decimal point leaves the default, which is 0 for sizes and 1 for the binning. That suits a filled GearSignature, but it hides a distinction. A header without FOCALLEN and a header with FOCALLEN set to "0" both give a FocalLength of 0. A check on the finished signature therefore cannot tell whether the value was absent or stated. HeaderField and HeaderDouble do make that distinction, because both return a std::optional that is empty when the keyword is missing or blank.

I want to check these two functions directly instead of adding more FromHeader cases, since any further size case would end in the same default. One table fits both functions: each case has a header, the expected text and the expected number, all for FOCALLEN. This also shows where the two answers part. For "250mm", HeaderField should give the text "250mm" while HeaderDouble gives nullopt, and "NaN" behaves the same way because HeaderDouble accepts finite numbers only.

Two inputs show the gain. With no FOCALLEN at all, the signature holds 0, and the new check expects nullopt from both functions. With "0", the signature again holds 0, but the new check expects the text "0" and the number 0.0. If HeaderDouble ever returned 0 for a missing keyword, the focal length in the signature would not reveal it, whereas the new case would fail.

The remaining cases are a value of blanks only, which counts as missing for both functions, and " 250 " stored under a lower-case key, which should come back as "250" and 250. HeaderMap compares keys without regard to ASCII case, so the upper-case lookup finds that entry. The expected values are std::optional objects, so I include the standard header for them directly instead of relying on GearSignature.h to bring it in. No program code has to change, because the expectations follow what the two functions already promise.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QLocale>
@@ -49,6 +50,29 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 }  // namespace
+
+// In a signature a missing focal length and a stated 0 look alike. The two readers below keep them
+// apart: nullopt stands for a missing value, and 0 is a value like any other.
+TEST(GearSignatureTest, HeaderFieldAndHeaderDoubleTellMissingFromStated) {
+  struct Case {
+    const char* name;
+    HeaderMap header;
+    std::optional<QString> field;
+    std::optional<double> number;
+  } cases[] = {
+      {"missing", Header({}), std::nullopt, std::nullopt},
+      {"blank", Header({{"FOCALLEN", "   "}}), std::nullopt, std::nullopt},
+      {"zero", Header({{"FOCALLEN", "0"}}), QString("0"), 0.0},
+      {"blanks around, lower-case key", Header({{"focallen", " 250 "}}), QString("250"), 250.0},
+      {"not a number", Header({{"FOCALLEN", "250mm"}}), QString("250mm"), std::nullopt},
+      {"not finite", Header({{"FOCALLEN", "NaN"}}), QString("NaN"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GearSignature::HeaderField(c.header, "FOCALLEN"), c.field);
+    EXPECT_EQ(GearSignature::HeaderDouble(c.header, "FOCALLEN"), c.number);
+  }
+}
 
 // Numbers must be finite and use a decimal point; anything else leaves the default, 0 for sizes
 // and 1 for the binning. Pixel counts and binning are cut toward zero, 4144.9 to 4144 and -2.5 to
